The Velmora tests can miss a band whose running section disagrees with its reported setting: a wrong Q passes the random-change test, and the settled-block test does not look at the sections. Both should check frequency, Q and gain, so stale filters are caught.

In the random-change test, `read_peak` recovers a frequency, a Q and a gain from the coefficients of each active band, but only `p.gain_db` and `p.freq` are compared with the `BandSetting`. `p.q` is computed and then ignored. A `BandSetting` holds Q beside the other two values, and `setting` promises what the section was designed from, so a section built with an outdated Q breaks that promise without failing the test.

The settled-block test has a related hole. After the first `control` with the changed value, it only asks that `settings(settled)` differs from `before`. That helper probably collects just what the block reports, so a block that updates its report but keeps running the old section satisfies the expectation. This tick matters most, because a block that has been skipping repeated work has to resume it here. I read each section back at this point and compare all three values with the setting, and I also require that `setting` and `band` agree on whether the harmonic is present.

Suppose a bandwidth change makes a band report Q 2 while its coefficients still correspond to Q 4, with frequency and gain unchanged. Today the random-change test accepts this, because the two values it compares match. With a relative tolerance of 1e-4 on Q, the allowed error is 0.0002 and the actual error is 2, so it fails. If the section really has Q 2, the check passes. In the settled-block test the same mismatch passes today because the report has changed, and it fails once the section is read back.

Comparing the coefficients bit for bit with `biquad::design` is an alternative, but the cascade takes its tangent from a series that is only close to the library value, so a tolerance on the recovered parameters is safer. I make the Q tolerance relative, as it already is for frequency, because Q varies widely between harmonics. The coefficients are doubles, so reading Q back should lose far less than 1e-4. A harmonic that is absent from both views is skipped, since there is nothing to read.

@@ -403,6 +403,16 @@
         v[c.arg] = c.value;
         settled.control(v);
         EXPECT_NE(settings(settled), before);
+        // The sections themselves move at that tick, not only what is reported of them.
+        for (std::size_t h = 1; h <= MAX_BANDS; ++h) {
+            const BandSetting* s = settled.setting(h);
+            ASSERT_EQ(s == nullptr, settled.band(h) == nullptr) << "harmonic " << h;
+            if (s == nullptr) continue;
+            const Peak p = read_peak(*settled.band(h), 48000.0);
+            EXPECT_NEAR(p.freq, s->freq, 1e-4 * s->freq) << "harmonic " << h;
+            EXPECT_NEAR(p.q, s->q, 1e-4 * s->q) << "harmonic " << h;
+            EXPECT_NEAR(p.gain_db, s->gain_db, 1e-4) << "harmonic " << h;
+        }
         Velmora fresh;
         fresh.prepare(48000.0f, 2);
         for (int i = 0; i < 400; ++i) {
@@ -447,6 +457,7 @@
             const Peak p = read_peak(*b.band(h), 48000.0);
             ASSERT_NEAR(p.gain_db, s->gain_db, 1e-4) << "harmonic " << h << " at tick " << tick;
             ASSERT_NEAR(p.freq, s->freq, 1e-4 * s->freq) << "harmonic " << h << " at tick " << tick;
+            ASSERT_NEAR(p.q, s->q, 1e-4 * s->q) << "harmonic " << h << " at tick " << tick;
             ++checked;
         }
     }
